In `Gifdatei::bild`, the first frame is a special case in three separate steps: finding the changed rectangle, choosing which pixels become transparent, and setting the transparent colour. Anyone changing one step has to keep the others in agreement. The rectangle and the pixel choice should follow the same path for the first frame as for later ones, and the GIF files written must stay byte for byte the same.

Today `bild` asks `vorher_.empty()` three times. The rectangle starts as the whole picture, and the real search sits inside an `if` that resets all four bounds before it begins. The pixel loop then asks again, so that `vorher_[i]` is not read while the vector is empty, and the graphics control block asks a third time. The first two checks express one fact: there is no earlier frame, so everything counts as changed. That fact can be put into the data instead of the control flow.

Index 255, `durchsichtig`, is reserved for transparency, and the palette holds at most 255 colours, so a converted pixel has an index from 0 to 254. If `vorher_` is filled with `durchsichtig` before the first comparison, each pixel of the first frame differs from it. The ordinary search then finds the full rectangle, and the ordinary comparison keeps each pixel's own index. I considered moving the search into a helper function and leaving the checks in place, but that would only relocate the nesting, and the first frame would still need its own branch.

Take a picture 4 pixels wide and 2 high whose first frame has index 0 everywhere. Under the present lines the search is skipped, the bounds stay at 0, 0, 3 and 1, and all eight zeros go into `teil`. Under the new lines both rows differ from a row of 255, so the search itself arrives at 0, 0, 3 and 1, and `teil` again holds eight zeros. If the second frame changes only the pixel at column 2, row 1, both versions give a rectangle of one pixel at that position. A repeated frame still leaves `x1` at -1 and falls back to the single pixel at 0, 0, which is written as transparent.

The third check has to stay in some form, because the first frame declares `NO_TRANSPARENT_COLOR` and that setting ends up in the file. Once `vorher_` is filled it can no longer answer the question, so I use `bilder_`, which is still zero while the first frame is being written. This matches the old condition as long as no further frame is accepted after a failed one; the check of `gut_` on entry probably ensures that. The fill also has to use `pixel`, so that `vorher_` and `jetzt_` have the same length when `memcmp` compares their rows.

One assumption becomes slightly stronger: the fallback reads the pixel at 0, 0, so the first frame now needs at least one pixel as well. A film of zero width or height makes no sense, but the sizes passed to the constructor are still worth checking. A test should compare `daten()` before and after the refactoring for a short film: a first frame, a frame with one changed pixel, and an exact repeat. It should also cover a first frame with more than 255 colours, since that is where an index of 255 would do harm. The additional cost is one fill and one comparison pass on the first frame; later frames do the same work as before.

@@ -86,37 +86,36 @@
         if (f != letzte) letzter_index = farbindex(letzte = f);
         jetzt_[i] = letzter_index;
     }
-    // The rectangle that changed; the first frame is changed everywhere.
-    int x0 = 0, y0 = 0, x1 = breite_ - 1, y1 = hoehe_ - 1;
-    if (!vorher_.empty()) {
-        x0 = breite_, y0 = hoehe_, x1 = -1, y1 = -1;
-        for (int y = 0; y < hoehe_; ++y) {
-            const size_t z = static_cast<size_t>(y) * breite_;
-            if (std::memcmp(&jetzt_[z], &vorher_[z], static_cast<size_t>(breite_)) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
-            for (int x = 0; x < breite_; ++x)
-                if (jetzt_[z + x] != vorher_[z + x]) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        }
-        if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // the same frame again: one pixel
+    // Before the first frame all is transparent, an index that no colour
+    // has: so the first frame is changed everywhere.
+    if (vorher_.empty()) vorher_.assign(pixel, durchsichtig);
+    // The rectangle that changed.
+    int x0 = breite_, y0 = hoehe_, x1 = -1, y1 = -1;
+    for (int y = 0; y < hoehe_; ++y) {
+        const size_t z = static_cast<size_t>(y) * breite_;
+        if (std::memcmp(&jetzt_[z], &vorher_[z], static_cast<size_t>(breite_)) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        for (int x = 0; x < breite_; ++x)
+            if (jetzt_[z + x] != vorher_[z + x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
     }
+    if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // the same frame again: one pixel
     const int b = x1 - x0 + 1, h = y1 - y0 + 1;
     std::vector<GifPixelType> teil(static_cast<size_t>(b) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b; ++x) {
             const size_t i = static_cast<size_t>(y0 + y) * breite_ + x0 + x;
-            teil[static_cast<size_t>(y) * b + x] =
-                vorher_.empty() || jetzt_[i] != vorher_[i] ? jetzt_[i] : durchsichtig;
+            teil[static_cast<size_t>(y) * b + x] = jetzt_[i] != vorher_[i] ? jetzt_[i] : durchsichtig;
         }
     // Each frame stays under the next one, which covers it only where it
     // is not transparent.
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = verzoegerung;
-    gcb.TransparentColor = vorher_.empty() ? NO_TRANSPARENT_COLOR : durchsichtig;
+    gcb.TransparentColor = bilder_ == 0 ? NO_TRANSPARENT_COLOR : durchsichtig;
     GifByteType steuerung[4];
     EGifGCBToExtension(&gcb, steuerung);
     gut_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, steuerung) == GIF_OK &&
